The texts that print real field values, namely the two login requests, the token response, the two-factor setup confirmation request and response, and the session file, each spell out their own commas, equals signs and braces inside string literals. The second-factor masks shared by the login texts also bring their own leading comma and closing brace, so they can only come last. Adding or moving a member means repairing the punctuation around it, which is easy to get wrong. Let the punctuation be decided in one place for these texts, with the printed result unchanged character for character.

The six texts that print field values are all built the same way today: one long concatenation in which a literal carries the end of one member and the start of the next. In `LoginRequest::ToString` the literal after `Email_` is `", DeviceName = "`, so the comma that ends the email and the name that starts the device name are one string. The structure of the text, meaning type name, opening brace, members, separators and closing brace, exists only as fragments spread over these literals.

The clearest symptom is `SecondFactorMasks`. It returns a string that starts with a comma and ends with the closing brace, and its own comment has to warn that it must come last and follow at least one member. Nothing enforces that. If someone writes a new member after it in either login text, the result compiles and prints a member outside the braces. The two login requests share the helper, so both live with the same restriction.

The other texts have the same weakness in a milder form. In `TokenResponse::ToString` the literal `", RefreshToken = ***, SessionExpiresAt = "` holds one complete member and half of the next. Moving the refresh token elsewhere in the text means splitting that literal and repairing another. In `SessionFile::ToString` the refresh token is likewise buried between the origin and the email.

I want one small class in the anonymous namespace that knows the shape of such a text. `TextForm` takes the type name, `Member` appends a name and a value, and `Close` returns the finished text with the closing brace. The comma is then a consequence of a member not being the first one, and no caller has to write it.

The separator is the only state besides the text itself. `Separator_` starts as an empty string, because the constructor already writes the opening brace and the space after it. `Member` writes the separator before the name and then sets it to a comma and a space, so every later member gets one. A form closed with no member would print two spaces between the braces, but none of the six texts does that, so I don't add a special case for it.

The second-factor masks become a method, `SecondFactors`, that calls `Member` three times. That keeps the one thing worth sharing, which is that both login texts decide in the same place what counts as set, and it drops the restriction on position. The `isNull` test has to stay exactly as it is. An empty but non-null code counts as set today, and switching to `isEmpty` would quietly change what the logs say.

Some secrets are printed as a fixed mask that does not depend on the value: both tokens in the token response, the setup token and code in the confirmation request, the recovery codes in the confirmation response, and the refresh token in the session file. For these I add `Secret`, which takes only the member's name. Since there is no value parameter, a call cannot hand over the secret by accident, and the reader of a `ToString` sees at once which members are always masked. It reuses `Mask(true)`, so the mask characters are not spelled again.

I considered simply taking the comma and the brace out of `SecondFactorMasks` and leaving the concatenations alone. That frees its position, but every caller then has to write the separator before it and the brace after it, which moves the problem and does not solve it. The token response and the session file would gain nothing either.

Another candidate is a template string with `QString::arg`. The shape would be easy to read, but chained `arg` calls replace place markers in text that is already filled in, so a device name containing `%2` could be altered by a later call. These values are printed as they are today, and appending them keeps that true for any content. A template also separates each value from its name, and a login text has nine of them to keep in order.

I also leave the conversions at the call sites. `Member` accepts a `QString`, so flags still go through `Flag`, numbers through `QString::number` and optional objects through `TextOrNothing`. Overloads for `bool`, integers and optionals would shorten the calls a little, but the choice of how an absent value prints would then depend on overload resolution. The directory login shows why that matters: a null envelope list prints nothing and an empty one prints 0, and that distinction is best kept visible where the member is written.

As a first example, take a `SessionFile` with `Version_` 1, `Origin_` set to `desk` and a null `Email_`. The present concatenation gives `SessionFile { Version = 1, Origin = desk, RefreshToken = ***, Email =  }`, with two spaces before the brace because the null email adds nothing. With the new code the constructor writes `SessionFile { `, the four members follow with a comma and a space before the last three, and `Close` adds the space and the brace. The result is the same string, including the double space.

The second example is the tail of a login text with an empty but non-null `TwoFactorCode_`, a null `RecoveryCode_` and no `SecurityKey_`. Today `SecondFactorMasks` returns `, TwoFactorCode = ***, RecoveryCode = null, SecurityKey = null }`. In the new form the same three members are appended, each preceded by its separator since other members already stand before them, and the brace comes from `Close`. Again nothing in the printed text differs, but a member could now follow the security key without breaking the braces.

Chaining on a temporary is safe here. `Member`, `Secret` and `SecondFactors` return a reference to the form, the form lives until the end of the full return expression, and `Close` returns a `QString` by value, so nothing refers to the form afterwards. `TextForm` stays in the anonymous namespace and the signatures of the `ToString` functions do not change, so callers need no adjustment. There are a few more appends per text than before, which should not matter for strings of this size.

Tests should pin down complete strings, since the punctuation is what moves. I would compare each of the six texts in full for a filled object, then cover the cases where a value prints as nothing: a null email in the session file, and a confirmation response without tokens, which must give `TwoFactorSetupConfirmResponse { Tokens = , RecoveryCodes = *** }`. For the directory login, a null and an empty envelope list need separate checks, and both login texts need a null code next to an empty one. Such checks describe today's output as well, so they can be written first and must hold before and after.

@@ -28,16 +28,41 @@
     return value ? value->ToString() : QString();
 }
 
-// The shared tail of both login texts. It starts with a comma and writes the closing brace, so it
-// must come last and follow at least one member. The strings are tested with isNull, not isEmpty:
-// an empty but non-null code counts as set and prints "***", while a null one prints "null".
-QString SecondFactorMasks(const QString& twoFactorCode, const QString& recoveryCode,
-                          const std::optional<SecurityKeyAssertion>& securityKey)
+// Builds "TypeName { A = x, B = y }" for the texts that print field values. It writes the braces and
+// the separators, so a member can be added or moved without touching its neighbours. Texts that are
+// fixed as a whole stay plain literals.
+class TextForm
 {
-    return QStringLiteral(", TwoFactorCode = ") + Mask(!twoFactorCode.isNull()) +
-           QStringLiteral(", RecoveryCode = ") + Mask(!recoveryCode.isNull()) +
-           QStringLiteral(", SecurityKey = ") + Mask(securityKey.has_value()) + QStringLiteral(" }");
-}
+public:
+    explicit TextForm(const QString& typeName) : Text_(typeName + QStringLiteral(" { ")) {}
+
+    // Prints the value as it is; a null string shows as nothing after the equals sign.
+    TextForm& Member(const QString& name, const QString& value)
+    {
+        Text_ += Separator_ + name + QStringLiteral(" = ") + value;
+        Separator_ = QStringLiteral(", ");
+        return *this;
+    }
+
+    // Always prints "***". It takes no value, so the text does not tell whether the secret is set.
+    TextForm& Secret(const QString& name) { return Member(name, Mask(true)); }
+
+    // The members shared by both login texts. The strings are tested with isNull, not isEmpty: an
+    // empty but non-null code counts as set and prints "***", while a null one prints "null".
+    TextForm& SecondFactors(const QString& twoFactorCode, const QString& recoveryCode,
+                            const std::optional<SecurityKeyAssertion>& securityKey)
+    {
+        return Member(QStringLiteral("TwoFactorCode"), Mask(!twoFactorCode.isNull()))
+            .Member(QStringLiteral("RecoveryCode"), Mask(!recoveryCode.isNull()))
+            .Member(QStringLiteral("SecurityKey"), Mask(securityKey.has_value()));
+    }
+
+    QString Close() const { return Text_ + QStringLiteral(" }"); }
+
+private:
+    QString Text_;
+    QString Separator_; // empty until the first member is written
+};
 
 } // namespace
 
@@ -57,23 +82,29 @@
 // nothing. Only the three second-factor values go through the masks.
 QString LoginRequest::ToString() const
 {
-    return QStringLiteral("LoginRequest { Email = ") + Email_ + QStringLiteral(", DeviceName = ") +
-           DeviceName_ + QStringLiteral(", RememberMe = ") + Flag(RememberMe_) +
-           QStringLiteral(", TwoFactorMethod = ") + TwoFactorMethod_ +
-           QStringLiteral(", SupportsEmailCode = ") + Flag(SupportsEmailCode_) +
-           QStringLiteral(", SupportsSecurityKey = ") + Flag(SupportsSecurityKey_) +
-           SecondFactorMasks(TwoFactorCode_, RecoveryCode_, SecurityKey_);
+    return TextForm(QStringLiteral("LoginRequest"))
+        .Member(QStringLiteral("Email"), Email_)
+        .Member(QStringLiteral("DeviceName"), DeviceName_)
+        .Member(QStringLiteral("RememberMe"), Flag(RememberMe_))
+        .Member(QStringLiteral("TwoFactorMethod"), TwoFactorMethod_)
+        .Member(QStringLiteral("SupportsEmailCode"), Flag(SupportsEmailCode_))
+        .Member(QStringLiteral("SupportsSecurityKey"), Flag(SupportsSecurityKey_))
+        .SecondFactors(TwoFactorCode_, RecoveryCode_, SecurityKey_)
+        .Close();
 }
 
 QString DirectoryLoginRequest::ToString() const
 {
     // Only the number of envelopes is printed, never their content. A null list leaves the place
     // empty and an empty list prints 0, so the two can be told apart in a log.
-    return QStringLiteral("DirectoryLoginRequest { ChallengeId = ") + ChallengeId_ +
-           QStringLiteral(", Envelopes = ") + (Envelopes_ ? QString::number(Envelopes_->size()) : QString()) +
-           QStringLiteral(", DeviceName = ") + DeviceName_ + QStringLiteral(", RememberMe = ") +
-           Flag(RememberMe_) + QStringLiteral(", SupportsSecurityKey = ") + Flag(SupportsSecurityKey_) +
-           SecondFactorMasks(TwoFactorCode_, RecoveryCode_, SecurityKey_);
+    return TextForm(QStringLiteral("DirectoryLoginRequest"))
+        .Member(QStringLiteral("ChallengeId"), ChallengeId_)
+        .Member(QStringLiteral("Envelopes"), Envelopes_ ? QString::number(Envelopes_->size()) : QString())
+        .Member(QStringLiteral("DeviceName"), DeviceName_)
+        .Member(QStringLiteral("RememberMe"), Flag(RememberMe_))
+        .Member(QStringLiteral("SupportsSecurityKey"), Flag(SupportsSecurityKey_))
+        .SecondFactors(TwoFactorCode_, RecoveryCode_, SecurityKey_)
+        .Close();
 }
 
 // The mask is part of the literal, so the text reads the same whether or not a token is set.
@@ -101,10 +132,13 @@
 // The user is optional and goes through TextOrNothing.
 QString TokenResponse::ToString() const
 {
-    return QStringLiteral("TokenResponse { AccessToken = ***, AccessTokenExpiresIn = ") +
-           QString::number(AccessTokenExpiresIn_) +
-           QStringLiteral(", RefreshToken = ***, SessionExpiresAt = ") + SessionExpiresAt_.ToString() +
-           QStringLiteral(", User = ") + TextOrNothing(User_) + QStringLiteral(" }");
+    return TextForm(QStringLiteral("TokenResponse"))
+        .Secret(QStringLiteral("AccessToken"))
+        .Member(QStringLiteral("AccessTokenExpiresIn"), QString::number(AccessTokenExpiresIn_))
+        .Secret(QStringLiteral("RefreshToken"))
+        .Member(QStringLiteral("SessionExpiresAt"), SessionExpiresAt_.ToString())
+        .Member(QStringLiteral("User"), TextOrNothing(User_))
+        .Close();
 }
 
 QString TwoFactorSetupRequest::ToString() const
@@ -121,25 +155,34 @@
 
 QString TwoFactorSetupConfirmRequest::ToString() const
 {
-    return QStringLiteral("TwoFactorSetupConfirmRequest { SetupToken = ***, Code = ***, DeviceName = ") +
-           DeviceName_ + QStringLiteral(", RememberMe = ") + Flag(RememberMe_) + QStringLiteral(" }");
+    return TextForm(QStringLiteral("TwoFactorSetupConfirmRequest"))
+        .Secret(QStringLiteral("SetupToken"))
+        .Secret(QStringLiteral("Code"))
+        .Member(QStringLiteral("DeviceName"), DeviceName_)
+        .Member(QStringLiteral("RememberMe"), Flag(RememberMe_))
+        .Close();
 }
 
 // The nested tokens print through their own ToString, so their masking is not repeated here. The
 // recovery codes are a fixed mask that does not reveal how many there are.
 QString TwoFactorSetupConfirmResponse::ToString() const
 {
-    return QStringLiteral("TwoFactorSetupConfirmResponse { Tokens = ") + TextOrNothing(Tokens_) +
-           QStringLiteral(", RecoveryCodes = *** }");
+    return TextForm(QStringLiteral("TwoFactorSetupConfirmResponse"))
+        .Member(QStringLiteral("Tokens"), TextOrNothing(Tokens_))
+        .Secret(QStringLiteral("RecoveryCodes"))
+        .Close();
 }
 
 // Version, origin and email stay readable, enough to tell which session a file belongs to; the
 // refresh token is masked without being read.
 QString SessionFile::ToString() const
 {
-    return QStringLiteral("SessionFile { Version = ") + QString::number(Version_) +
-           QStringLiteral(", Origin = ") + Origin_ + QStringLiteral(", RefreshToken = ***, Email = ") +
-           Email_ + QStringLiteral(" }");
+    return TextForm(QStringLiteral("SessionFile"))
+        .Member(QStringLiteral("Version"), QString::number(Version_))
+        .Member(QStringLiteral("Origin"), Origin_)
+        .Secret(QStringLiteral("RefreshToken"))
+        .Member(QStringLiteral("Email"), Email_)
+        .Close();
 }
 
 } // namespace Tarnivex::Contracts
